The table of splitter cases gives every case a fresh Converter, while the program keeps one Converter for many words. In those cases NotKorean always starts out false, so a split that never clears the flag after a rejected word would still pass. Nor does the table show whether an option set for one word affects the cut of the next. Please have the whole table also hold on one reused Converter, with the cases met in both orders, and have a failure say which case broke. The existing cases and their checks must stay.

CutsOrRejects builds a Converter for each SplitCase, fills its dictionary, sets LargeCaseOption, calls SetArchaicLimits and then splits. The only trace of an earlier word is the imagined one in Syllables, which is set to "stale" so that a split that appends instead of replacing fails the comparison. That covers one of the two values SplitSyllables answers through. The other one, NotKorean, is declared in Converter with the default false, and CutsOrRejects never gives it another value before the split.

This leaves a gap for every accepted word. Take akssa, which is cut into ak and ssa. Under the present lines NotKorean is false before the split and is expected to be false after it, so a SplitSyllables that sets the flag on rejection but never clears it passes. In the program a Converter is owned by whoever converts and serves word after word, so such a mistake would make every word after the first rejected one look rejected. The header says that SplitSyllables writes NotKorean, and the test should hold it to that.

The first remedy is small: before the split, NotKorean gets the opposite of the expected answer. For akssa it then starts as true, and the check passes only if the split writes false. For a word with no expected syllables it starts as false, as it does today, and the split has to write true. This sits beside the "stale" syllable and serves the same purpose, so both stay together in CutsOrRejects.

An invented leftover only covers what I think of, though. The options are also state that lasts: LargeCaseOption is a plain member, and SetArchaicLimits fills ArchaicCount, which stays until the next call. A fresh Converter per case never shows an option being switched off again after use. So I also want one Converter to go through the whole table, keeping whatever the previous case really left behind.

A single pass is not enough, because it meets each pair of neighbours in one order only. Han and *zhan each stand in the table under both values of their option, the plain value first. Going forwards, *zhan is rejected with option 0 and then cut into *z and han with option 1. Going backwards, the accepted case comes first and the same Converter must then reject the word, which proves that SetArchaicLimits(0) hides the row again. The same holds for Han with LargeCaseOption at 0 and -1. Shuffling the table would reach more orders, but a failure would be harder to repeat, and two fixed directions already cover both switches.

Both tests need the same steps: set the options, set CurrentWord, split, check. Copying them would let the two versions drift apart, so I move them into one function that takes the Converter and the case. The existing checks remain its body unchanged. The function must not reset Syllables or NotKorean itself, since that would wipe out exactly the state the reused Converter is there to carry. The artificial leftovers therefore belong to CutsOrRejects alone. I prefer this to a member of the fixture class, because the reuse test runs over the whole table and takes no parameter.

The two tests complement each other. On the reused Converter, a rejected word that follows another rejected word finds NotKorean already true, so a split that forgot to set it would slip through there. CutsOrRejects catches that case, because its flag starts as false for every word that is to be rejected. Conversely, only the reused Converter shows options changing between words.

The reuse test is a single test with many checks, so a bare failure would not tell which word is at fault. SCOPED_TRACE with the direction and the case name solves that, and since the checks are EXPECT rather than ASSERT, the run continues past a failure. The expected cuts do not change, and a case added to the table later takes part in both tests automatically. The comment at the top of the file describes how the table is used, so it has to mention the second use.

@@ -3,7 +3,8 @@
  * through CurrentWord and the options through LargeCaseOption and SetArchaicLimits; SplitSyllables
  * takes no arguments and answers through NotKorean and Syllables. The dictionary holds only
  * special keys, which may supply the first syllable of a word that starts with an asterisk. A
- * table of cases pins the cuts, and a last test checks that no letter is lost or added.
+ * table of cases pins the cuts, once with a fresh converter for each case and once with a single
+ * converter for all of them, and a last test checks that no letter is lost or added.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,11 @@
     *out << c.name;
 }
 
-class SyllableSplitterTest : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(SyllableSplitterTest, CutsOrRejects) {
-    const SplitCase& c = GetParam();
-    Converter converter;
-    vexa::test::fillDictionary(converter, SPECIAL_KEYS);
+// Splits the word of c under the options of c and checks the answer. Whatever an earlier word
+// left in Syllables and NotKorean is not cleared here, so that a split which keeps it fails.
+void expectSplit(Converter& converter, const SplitCase& c) {
     converter.LargeCaseOption = c.largeCaseOption;
     converter.SetArchaicLimits(c.oldCharacterOption);
-    // Left over from an imagined earlier word: a split that appended instead of replacing would
-    // keep it and fail the comparison.
-    converter.Syllables = {U"stale"};
     converter.CurrentWord = c.word;
 
     converter.SplitSyllables();
@@ -63,6 +58,20 @@
     if (!c.syllables.empty()) {
         EXPECT_EQ(converter.Syllables, c.syllables);
     }
+}
+
+class SyllableSplitterTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SyllableSplitterTest, CutsOrRejects) {
+    Converter converter;
+    vexa::test::fillDictionary(converter, SPECIAL_KEYS);
+    // Left over from an imagined earlier word: a split that appended instead of replacing would
+    // keep it and fail the comparison.
+    converter.Syllables = {U"stale"};
+    // The opposite of the expected answer: a split that does not write the flag fails.
+    converter.NotKorean = !GetParam().syllables.empty();
+
+    expectSplit(converter, GetParam());
 }
 
 // Consonants between two vowels are shared out from the right. In akssa the run is kss: ss can
@@ -138,6 +147,23 @@
                              return std::string(info.param.name);
                          });
 
+// One converter goes through the whole table, forwards and then backwards, so each case meets
+// what its neighbours on both sides left behind. Han and *zhan stand there under both values of
+// their option, the plain value first: forwards the option is switched on between the two cases,
+// backwards it is switched off again.
+TEST(SyllableSplitterReuseTest, EarlierWordsAndOptionsLeaveNoTrace) {
+    Converter converter;
+    vexa::test::fillDictionary(converter, SPECIAL_KEYS);
+    for (const SplitCase& c : SPLIT_CASES) {
+        SCOPED_TRACE(std::string("forwards: ") + c.name);
+        expectSplit(converter, c);
+    }
+    for (auto c = std::rbegin(SPLIT_CASES); c != std::rend(SPLIT_CASES); ++c) {
+        SCOPED_TRACE(std::string("backwards: ") + c->name);
+        expectSplit(converter, *c);
+    }
+}
+
 // The syllables joined in order give back the lower-cased word.
 TEST(SyllableSplitterJoinTest, SyllablesJoinToTheFoldedWord) {
     Converter converter;
